When the list of distinct values for an entry window cannot be built because the table's columns could not be read, distinctColumnValues reports the wrong cause. A damaged or locked database file comes back as "table not found", or as "field not found" if the column list was only partly read. That sends the user looking for a missing table when the file itself is the trouble. The error handed back should be the one the database engine gave. A table or column that really does not exist must still be reported as it is today.

distinctColumnValues starts by asking db.columns(table) for the table's columns and draws two conclusions from that list alone. If the list is empty, it returns DbErr::TableNotFound. If no entry matches the requested column, it returns DbErr::FieldNotFound. Both conclusions hold only if the list was read successfully, and nothing in the present lines checks that.

The cause lies in the return type. Database::columns returns a plain QStringList, so it has no way to signal failure in its result. The Database class records failures in an error list, which errors() and lastError() expose and which is documented as empty after a successful call. A failed read of the column names therefore most likely shows up as an empty list plus an entry in that error list. The function already consults db.lastError() for its SELECT, but it never does so for the step before it.

Take a table with a column MZ in a file whose schema pages are damaged. If db.columns fails with DbErr::Corrupt, which is 3049, the present lines see an empty list and return 3078 with the table-not-found text. With the new check the caller gets 3049 and the engine's own description. If the read instead stops after xh and xm, the present lines search those two names, miss MZ and return 3265, which blames the column. The new lines return the engine's error in that case too.

For this reason I test the error list before I look at the column list at all, and not only when the column list is empty. A check placed inside the isEmpty branch would repair the first case and leave the second one wrong. Once the read is known to have succeeded, an empty list really does mean that the table does not exist, and a missing name really does mean that the column does not exist. Both existing errors then keep their numbers and their texts.

An error list can also hold something older than this call. I expect db.columns to reset it on success, since the class describes it that way, but this function should not turn a leftover error into a refusal if that is not so on some path. I therefore call db.clearErrors() immediately before the read, so that whatever the list holds afterwards belongs to this read. The visible consequence is that errors from an earlier call are gone once distinctColumnValues has been entered. A caller that wants them has to read them first, as it already should before any further database call.

I considered asking db.hasTable(table) when the column list is empty. It returns a bool, so it has the same ambiguity: false could mean that the table is absent or that the question could not be answered. I also considered dropping the checks and letting the SELECT fail by itself. That is worse, because SQLite may treat an unknown double-quoted name as a string literal, and then the query would succeed with a meaningless value. The lookup also guarantees that only the table's own spelling of the column reaches the SQL text, and I want to keep that guarantee.

The step now has four outcomes: the engine failed, the table is missing, the column is missing, or the column is found. I move it into a file-local helper, spelledColumn, which returns the column in the table's spelling or fills in a DbError. distinctColumnValues passes that error through its existing fail lambda, so a null error pointer is still handled in one place. That matters because the entry window calls the function without an error argument. The comparison stays Qt::CaseInsensitive, and the SELECT, the reading loop and the sort are not touched. The comment at the top of the file gains a sentence on which error is reported.

Tests should keep pinning the two ordinary refusals: a missing table gives DbErr::TableNotFound, and an unknown column of an existing table gives DbErr::FieldNotFound. A new case should first make some unrelated statement fail on the connection and then ask for a valid column. It should expect the values and a cleared error, which shows that a leftover error does not refuse a good request.

The failure itself is harder to provoke. A copy of a database file with its schema page overwritten after opening is one candidate, and a closed Database object is another. For both, it still has to be checked what Database::columns records, so the assertion should compare the returned number with db.lastError().number and require that it is not DbErr::TableNotFound. A column list that breaks off partway is probably not practical to produce in a test, but it goes through the same check, which runs before the list is examined.

@@ -2,7 +2,8 @@
  * Builds the one-column search condition and the sorted list of a column's distinct values for the
  * entry windows. columnSearch makes a Like value literal, appends "*" and compares as text.
  * distinctColumnValues reads every value as text and hands the list to sortForList, which orders
- * it for display.
+ * it for display. A table or column is reported as missing only when the table's columns could be
+ * read; otherwise the engine's own error is reported.
  */
 #include "query/columnsearch.h"
 
@@ -49,6 +50,37 @@
     });
 }
 
+namespace {
+
+// The column as the table spells it. No value, with error set, when the table's columns cannot be
+// read, when the table does not exist or when it has no such column.
+std::optional<QString> spelledColumn(Database &db, const QString &table, const QString &column, DbError &error)
+{
+    // Database::columns returns a plain list, so only the error list tells a failed read from a
+    // table that does not exist. It is cleared first: what it holds afterwards is of this read.
+    db.clearErrors();
+    const QStringList columns = db.columns(table);
+    // Checked before the list is looked at, as a failed read may also leave it cut short.
+    if (!db.errors().isEmpty()) {
+        error = db.lastError();
+        return std::nullopt;
+    }
+    if (columns.isEmpty()) {
+        error = {DbErr::TableNotFound, dbErrorText(DbErr::TableNotFound, table)};
+        return std::nullopt;
+    }
+    const auto at = std::find_if(columns.cbegin(), columns.cend(), [&column](const QString &c) {
+        return c.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    if (at == columns.cend()) {
+        error = {DbErr::FieldNotFound, dbErrorText(DbErr::FieldNotFound, column)};
+        return std::nullopt;
+    }
+    return *at;
+}
+
+} // namespace
+
 std::optional<QStringList> distinctColumnValues(Database &db, const QString &table, const QString &column,
                                                 DbError *error)
 {
@@ -57,16 +89,12 @@
             *error = e;
         return std::nullopt;
     };
-    const QStringList columns = db.columns(table);
-    if (columns.isEmpty())
-        return fail({DbErr::TableNotFound, dbErrorText(DbErr::TableNotFound, table)});
     // The column as the table spells it; nothing else reaches the SQL text.
-    const auto at = std::find_if(columns.cbegin(), columns.cend(), [&column](const QString &c) {
-        return c.compare(column, Qt::CaseInsensitive) == 0;
-    });
-    if (at == columns.cend())
-        return fail({DbErr::FieldNotFound, dbErrorText(DbErr::FieldNotFound, column)});
-    const QString col = quoteIdent(*at);
+    DbError refused;
+    const std::optional<QString> spelled = spelledColumn(db, table, column, refused);
+    if (!spelled)
+        return fail(refused);
+    const QString col = quoteIdent(*spelled);
     QStringList values;
     // The CAST makes every value come back as text, whatever the column's type.
     DbQuery q(db, u"SELECT DISTINCT CAST("_s + col + u" AS TEXT) FROM "_s + quoteIdent(table) + u" WHERE "_s + col
